The finance report and the item profit report each spell out their own query, although both send a venue, one further filter and the same two dates in the same order. A change to a date key or to the order has to be made twice, and one could drift from the other. The kinds filter also tests for emptiness twice in a row, and the internal item profit read takes its dates split by the kinds. State the common query once, simplify the kinds filter and put those dates together. Requests, results and public signatures must stay as they are.

Both free coroutines in this file open by building an `ApiQuery` by hand. `financeReportRead` lists `venue_id`, `space_id`, `date_from` and `date_to`; `itemProfitRead` lists `venue_id`, `kind`, `date_from` and `date_to`. Three of the four entries are identical in key, position and conversion, and only the second entry differs. Nothing ties the two lists together, so somebody who changes how a date is written, or where it stands, has to remember the other list.

The kinds filter has a smaller awkwardness. `itemProfitRead` first checks `kinds.isEmpty()` to choose an empty `QString` over a call to `toWireSet`, and then checks `kindSet.isEmpty()` to choose an invalid `QVariant` over the text. The second check decides what the query carries, and the first only feeds it an empty text. `toWireSet` is documented as the sorted positions joined by commas, so a set without members gives an empty text by itself. One check after the conversion is therefore enough.

The shared shape goes into `reportQuery`, which takes the venue, the key and value of the filter that is specific to one report, and the two dates. Its parameters follow the order of the entries, so a call reads like the query it produces. I considered a helper that returns only the two date entries, to be appended to a shorter list. That would leave the venue entry duplicated, would spread the order over several statements, and would rest on how `ApiQuery` can be extended, whereas this file only ever brace-initializes it. Filling one braced list keeps the order in a single place.

The kinds conversion moves into `reportQueryKinds`, next to `reportQueryText`. Both then answer the same question, namely what `QVariant` an optional filter becomes, with an invalid one meaning that the entry is left out. I keep the check on the text and not the one on the set, because the text is what would be sent: a set that yields no positions for any reason still leaves the answer unnarrowed, exactly as it does now.

The parameter order of `itemProfitRead` is the last piece. It copies the public method and puts the kinds between `from` and `to`, and a comment has to warn about that. The public order belongs to the `ReportRepository` interface, and `LoadItemProfit` passes its arguments that way, so it stays. The coroutine is in an anonymous namespace, though, and its only call is the one in `ReportRepositoryImpl::itemProfit`. It can take the dates side by side, then the venue, then its own filter, as `financeReportRead` does. The comment above the public method has to be reworded, since it currently says that the coroutine shares the split order.

Take an item profit request from 2025-03-01 to 2025-03-31 with the kinds services and food and no venue. Today `kindSet` is "0,2", and the query holds an invalid `QVariant` for `venue_id`, "0,2" for `kind`, "2025-03-01" for `date_from` and "2025-03-31" for `date_to`. With the helpers, `reportQueryKinds` returns a `QVariant` holding "0,2", and `reportQuery` places the same four values under the same keys in the same order. With an empty set, the present lines skip `toWireSet` and end with an invalid `QVariant` for `kind`; the new line calls it, gets an empty text and ends with the same invalid `QVariant`.

For the finance report, a present but empty `spaceId` must remain a valid `QVariant` with an empty text, because `reportQueryText` distinguishes absent from empty. The emptiness check must therefore not migrate into `reportQuery`, where it would silently apply to the space as well. The helper passes the filter value through untouched, and each caller decides what absence means for its own filter.

Lifetimes and error handling do not move. The helpers are ordinary functions that take references and return values, and they are called from the coroutine bodies, whose parameters are held by value. Anything thrown while the query is built still surfaces inside the task that `guard` awaits. I leave the await and mapping lines alone: they look alike, but they differ in the data source method, the model type and the mapper method, so a shared template would take more reading than it saves.

A test should pin the complete query for both reports with a recording data source: keys, order and values, once with every filter given and once with the optional ones absent. For item profit it should include an empty set, which must give an invalid `kind`, and several kinds in arbitrary order, which must give sorted positions. Distinct `from` and `to` dates matter there, because two adjacent `QDate` arguments can be swapped without a compiler error. An empty but present space id deserves a case of its own.

@@ -3,7 +3,8 @@
  * awaiting the data source and mapping the wire models with the organization's currency. The
  * public methods only copy their dependencies and arguments into a free coroutine and hand it to
  * `guard`, which turns its plain outcome into a `Result`. Building the query, sending it, looking
- * up the currency and mapping therefore all happen inside the guarded coroutine.
+ * up the currency and mapping therefore all happen inside the guarded coroutine. Both questions
+ * send a query of the same shape, which `reportQuery` lays out.
  */
 #include "features/reports/data/report_repository_impl.h"
 
@@ -22,33 +23,41 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The kinds' wire positions as one text. An empty set gives an empty text, which becomes an invalid
+// QVariant, so the answer is not narrowed by kind.
+QVariant reportQueryKinds(const QSet<CatalogKind> &kinds)
+{
+    const QString kindSet = catalogKindWire().toWireSet(kinds.values());
+    return kindSet.isEmpty() ? QVariant() : QVariant(kindSet);
+}
+
+// The query of either report, in the order it is sent: the venue, the one filter that only this
+// report has, then the first and the last day. An invalid `filterValue` leaves the filter out.
+ApiQuery reportQuery(const std::optional<QString> &venueId, const QString &filterKey, const QVariant &filterValue,
+                     QDate from, QDate to)
+{
+    return ApiQuery{
+        {QStringLiteral("venue_id"), reportQueryText(venueId)},
+        {filterKey, filterValue},
+        {QStringLiteral("date_from"), CalendarDates::isoDate(from)},
+        {QStringLiteral("date_to"), CalendarDates::isoDate(to)},
+    };
+}
+
 // A free coroutine holding what it uses by value, so it outlives the repository that started it.
 QCoro::Task<FinanceReport> financeReportRead(ReportRepositoryImpl::Parts parts, QDate from, QDate to,
                                              std::optional<QString> venueId, std::optional<QString> spaceId)
 {
-    const ApiQuery query{
-        {QStringLiteral("venue_id"), reportQueryText(venueId)},
-        {QStringLiteral("space_id"), reportQueryText(spaceId)},
-        {QStringLiteral("date_from"), CalendarDates::isoDate(from)},
-        {QStringLiteral("date_to"), CalendarDates::isoDate(to)},
-    };
+    const ApiQuery query = reportQuery(venueId, QStringLiteral("space_id"), reportQueryText(spaceId), from, to);
     QCoro::Task<FinanceReportModel> reading = parts.remote->finance(query);
     const FinanceReportModel model = co_await std::move(reading);
     co_return parts.mapper.toDomain(model, parts.context->requireCurrency());
 }
 
-QCoro::Task<QList<ItemProfit>> itemProfitRead(ReportRepositoryImpl::Parts parts, QDate from, QSet<CatalogKind> kinds,
-                                              QDate to, std::optional<QString> venueId)
+QCoro::Task<QList<ItemProfit>> itemProfitRead(ReportRepositoryImpl::Parts parts, QDate from, QDate to,
+                                              std::optional<QString> venueId, QSet<CatalogKind> kinds)
 {
-    // An empty set gives an empty text, which becomes an invalid QVariant below, so the answer is
-    // not narrowed by kind.
-    const QString kindSet = kinds.isEmpty() ? QString() : catalogKindWire().toWireSet(kinds.values());
-    const ApiQuery query{
-        {QStringLiteral("venue_id"), reportQueryText(venueId)},
-        {QStringLiteral("kind"), kindSet.isEmpty() ? QVariant() : QVariant(kindSet)},
-        {QStringLiteral("date_from"), CalendarDates::isoDate(from)},
-        {QStringLiteral("date_to"), CalendarDates::isoDate(to)},
-    };
+    const ApiQuery query = reportQuery(venueId, QStringLiteral("kind"), reportQueryKinds(kinds), from, to);
     QCoro::Task<QList<ItemProfitModel>> reading = parts.remote->itemProfit(query);
     const QList<ItemProfitModel> models = co_await std::move(reading);
     co_return parts.mapper.itemsToDomain(models, parts.context->requireCurrency());
@@ -69,12 +78,12 @@
     return guard(financeReportRead(m_parts, from, to, std::move(venueId), std::move(spaceId)));
 }
 
-// The kinds sit between the two dates here and in itemProfitRead, unlike financeReport, where the
-// dates are adjacent.
+// The interface puts the kinds between the two dates; itemProfitRead takes the dates side by side,
+// as financeReport and financeReportRead do.
 QCoro::Task<Result<QList<ItemProfit>>> ReportRepositoryImpl::itemProfit(QDate from, QSet<CatalogKind> kinds, QDate to,
                                                                         std::optional<QString> venueId)
 {
-    return guard(itemProfitRead(m_parts, from, std::move(kinds), to, std::move(venueId)));
+    return guard(itemProfitRead(m_parts, from, to, std::move(venueId), std::move(kinds)));
 }
 
 } // namespace velmora
